In buildWindow, the guarded slots that need no argument from their signal are wired up in two different ways. Some go through the local guarded helper, which takes only a pointer to a member function without parameters. Others spell out a lambda nested in a RunGuarded call nested in another lambda. The action itself is buried, and a new button can easily be connected without the guard. These connections should all read the same way, with the guard stated once and the action plainly visible. What each control does, and its protection against exceptions, must stay as it is.

The guarded helper in buildWindow returns a slot that calls its handler inside RunGuarded, so that no exception leaves a slot. Its parameter type is void (TReportPreview::*)(), so it accepts only a member function that has no parameters. refreshPage, findNext, save, print and openHelp fit that type and are connected in a short form. zoomStep takes a direction and showPage takes a page, so neither fits.

Those handlers therefore repeat the wrapping by hand: an outer lambda that captures this, a RunGuarded call with this, and an inner lambda that captures this again. The zoom buttons do so twice and the four navigation actions four times. The textEdited connection does it as well, because it has two statements to run. In each case the interesting part, such as zoomStep(-1), sits behind two capture lists and several closing brackets. The guard is also easy to forget, since a plain lambda with the same body would compile just as well.

The cause is the parameter type of the helper, not anything in the handlers. If guarded takes any callable without arguments, through an auto parameter, the connection can pass a lambda that holds only the action. The helper then supplies the outer lambda and the RunGuarded call in one place. The calls that pass member function pointers have to change with it, because the new body calls handler() directly and a member pointer cannot be called that way. Turning them into lambdas such as [this] { findNext(); } costs a few characters and leaves one form for these connections.

I consider keeping the member pointers and letting the helper take extra arguments to bind, so that zoomStep could be passed together with -1. That works for constants but is wrong for the previous and next actions. Their argument depends on m_current, which has to be read when the action is triggered. A bound m_current - 1 would be computed once, while the window is being built. The member starts at -1, so the bound argument would probably be -2 for good, and the action would always lead to the first page. Accepting both member pointers and lambdas through std::invoke would also work, but it would keep two spellings for the same thing.

The evaluation time therefore stays as it is today. With five pages and m_current at 2, triggering m_prior runs showPage(1) under the present lines, and it runs showPage(1) under the new ones, because the expression is still inside a lambda body that executes on the trigger. For m_last, the page count is likewise read on the trigger, so five pages give showPage(4) in both versions. The zoom buttons still call zoomStep(-1) and zoomStep(+1).

Lifetimes need a short look. The returned slot holds its own copy of the handler, and the lambda passed to RunGuarded copies it once more, just as the member pointer is copied now. The handlers capture nothing but this, which is also the context object of each connection, so nothing can dangle. RunGuarded still receives this and a lambda without parameters, so its declaration should need no attention. The returned slot takes no parameters either, and Qt allows a slot to ignore the arguments of its signal, as the currentIndexChanged connection already does. A handler that needs the value carried by its signal is not a case for this helper and should keep its own lambda.

The comment inside the helper has to change, because it speaks of wrapping a member function. The comments about clamping, about redrawing at the same resolution and about the misleading mark remain true. In the textEdited handler the order matters: m_highlight is cleared first and refreshPage runs second, so the page is redrawn without the mark. I keep both statements in one guarded body, so an exception from either is still caught together.

No caller should notice any difference, so the existing preview tests should pass unchanged. A test that pins this down would trigger the previous action twice from the third page and expect currentPage() to go from 2 to 1 and then to 0, which would expose an argument computed too early. Typing into the search field after a hit should still remove the mark, and both F3 and Enter should still start a search.

@@ -212,9 +212,9 @@
 void TReportPreview::buildWindow()
 {
     // Every handler runs guarded: no exception leaves a slot.
-    const auto guarded = [this](void (TReportPreview::*handler)()) {
-        // Wraps a member function such as refreshPage into a slot that calls it inside RunGuarded.
-        return [this, handler] { RunGuarded(this, [this, handler] { (this->*handler)(); }); };
+    const auto guarded = [this](auto handler) {
+        // Wraps a callable without arguments into a slot that calls it inside RunGuarded.
+        return [this, handler] { RunGuarded(this, [handler] { handler(); }); };
     };
 
     m_zoom = new QComboBox(this);
@@ -228,12 +228,12 @@
         m_zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
     // Choosing the same effective resolution again draws nothing, because refreshPage compares
     // against m_shown.
-    connect(m_zoom, &QComboBox::currentIndexChanged, this, guarded(&TReportPreview::refreshPage));
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, guarded([this] { refreshPage(); }));
 
     m_zoomOut = newAction(QStringLiteral("−"), QStringLiteral("Verkleinern"), QKeySequence::ZoomOut);
     m_zoomIn = newAction(QStringLiteral("+"), QStringLiteral("Vergrößern"), QKeySequence::ZoomIn);
-    connect(m_zoomOut, &QAction::triggered, this, [this] { RunGuarded(this, [this] { zoomStep(-1); }); });
-    connect(m_zoomIn, &QAction::triggered, this, [this] { RunGuarded(this, [this] { zoomStep(+1); }); });
+    connect(m_zoomOut, &QAction::triggered, this, guarded([this] { zoomStep(-1); }));
+    connect(m_zoomIn, &QAction::triggered, this, guarded([this] { zoomStep(+1); }));
 
     m_first = newAction(QStringLiteral("Erste Seite"), QStringLiteral("Erste Seite"),
                         QKeySequence(Qt::CTRL | Qt::Key_Home));
@@ -246,13 +246,12 @@
     m_prior->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     m_next->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     m_last->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
-    connect(m_first, &QAction::triggered, this, [this] { RunGuarded(this, [this] { showPage(0); }); });
+    connect(m_first, &QAction::triggered, this, guarded([this] { showPage(0); }));
     // showPage clamps, so stepping before the first or past the last page stays at the end even if
     // the action were triggered while disabled.
-    connect(m_prior, &QAction::triggered, this, [this] { RunGuarded(this, [this] { showPage(m_current - 1); }); });
-    connect(m_next, &QAction::triggered, this, [this] { RunGuarded(this, [this] { showPage(m_current + 1); }); });
-    connect(m_last, &QAction::triggered, this,
-            [this] { RunGuarded(this, [this] { showPage(int(m_document.pages.size()) - 1); }); });
+    connect(m_prior, &QAction::triggered, this, guarded([this] { showPage(m_current - 1); }));
+    connect(m_next, &QAction::triggered, this, guarded([this] { showPage(m_current + 1); }));
+    connect(m_last, &QAction::triggered, this, guarded([this] { showPage(int(m_document.pages.size()) - 1); }));
 
     m_pageNumber = new QSpinBox(this);
     m_pageNumber->setObjectName(QStringLiteral("sePage"));
@@ -272,15 +271,13 @@
     // Room for about sixteen characters before the field shrinks any further.
     m_findText->setMinimumWidth(m_findText->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 16);
     m_find = newAction(QStringLiteral("Suchen"), QStringLiteral("Nächste Fundstelle"), QKeySequence(Qt::Key_F3));
-    connect(m_find, &QAction::triggered, this, guarded(&TReportPreview::findNext));
-    connect(m_findText, &QLineEdit::returnPressed, this, guarded(&TReportPreview::findNext));
+    connect(m_find, &QAction::triggered, this, guarded([this] { findNext(); }));
+    connect(m_findText, &QLineEdit::returnPressed, this, guarded([this] { findNext(); }));
     // A mark for a text no longer in the field would mislead.
-    connect(m_findText, &QLineEdit::textEdited, this, [this] {
-        RunGuarded(this, [this] {
-            m_highlight.clear();
-            refreshPage();
-        });
-    });
+    connect(m_findText, &QLineEdit::textEdited, this, guarded([this] {
+        m_highlight.clear();
+        refreshPage();
+    }));
     // An action on the dialog itself, with no button, so the standard Find shortcut works from
     // anywhere in the window and selects the field's text for overtyping.
     auto *focusFind = new QAction(this);
@@ -296,9 +293,9 @@
     m_print = newAction(QStringLiteral("Drucken"), QStringLiteral("Drucken"), QKeySequence::Print);
     QAction *help = newAction(QStringLiteral("Hilfe"), QStringLiteral("Handbuch öffnen"), QKeySequence::HelpContents);
     QAction *close = newAction(QStringLiteral("Schließen"), QStringLiteral("Vorschau schließen"), QKeySequence());
-    connect(m_save, &QAction::triggered, this, guarded(&TReportPreview::save));
-    connect(m_print, &QAction::triggered, this, guarded(&TReportPreview::print));
-    connect(help, &QAction::triggered, this, guarded(&TReportPreview::openHelp));
+    connect(m_save, &QAction::triggered, this, guarded([this] { save(); }));
+    connect(m_print, &QAction::triggered, this, guarded([this] { print(); }));
+    connect(help, &QAction::triggered, this, guarded([this] { openHelp(); }));
     connect(close, &QAction::triggered, this, &QDialog::reject);
 
     // Tool buttons rather than push buttons: a dialog presses its default
